Some symbols barely react to the weight they are asked for. `exclamationmark.triangle.fill` looks identical from `ultraLight` to `black`. The badge disc of `app.badge`, the arrowheads of `arrow.triangle.2.circlepath`, the day dots of `calendar.badge.plus` and the tail of `hare` stay one size while the lines beside them thicken or thin. Beside bold text the warning mark then looks weak, and heavy arrows nearly swallow their heads. These five marks should become lighter and heavier along with the requested weight, without running into neighbouring parts. At regular weight the symbols must look as they do today.

The weight of a symbol reaches a drawing through `p.stroke()` alone. Everything drawn as a line with that pen picks it up automatically, but a filled shape only does so if the drawing puts the stroke into its measurements. In five drawings a filled or cut-out mark has plain literals instead: the disc of `app.badge` has radius 16, the arrowheads have a half base of 14, the calendar dots have radius 4.5, the hare's tail has radius 7, and the exclamation mark is a bar 11 wide over a dot of radius 6.5.

The exclamation mark is the clearest case, because its drawing says so itself: nothing in it uses the pen's own stroke, so it looks the same at every weight. The triangle's corners are rounded with a separate fixed pen of 12, and the mark is cut from constants. A caller who asks for `black` therefore gets exactly the `ultraLight` picture.

The other four are half right, which looks worse in a way. In `app.badge` the notch has a radius of `22 + p.stroke() / 2`, so it opens up as the stroke grows, while the disc inside it stays at 16. With a `black` stroke of 19.8 the notch is 31.9 and the clear ring is 15.9 wide, compared with 10.5 at regular. The badge seems to shrink within its hole just when the symbol is meant to get heavier.

I want one rule that all five share, and regular weight has to be its fixed point. A small helper, `markSize`, takes the pen, the size at regular weight and a share, and returns the regular size plus that share of the stroke's difference from `regularStroke`. At regular the difference is zero, so the helper returns the literal it was given, and the drawings come out with the numbers they have now. This matters because some code that draws symbols, such as the settings form, passes no weight and gets the regular one.

The obvious alternative is to multiply each mark by the ratio of the strokes. At `black` that ratio is 2.2, which would make the badge disc 35.2 in radius and push it far beyond the notch and the corner. At `ultraLight` it is 0.3, which would leave calendar dots of radius 1.35. Adding a share of the difference is gentler at both ends. Stroking each filled shape with the real pen is no better, because it would enlarge the marks at regular weight too.

The share has to be a parameter because the marks have different amounts of room. For the badge I use 0.2, less than the 0.5 by which the notch grows, so the ring never closes: it is 8.61 at `ultraLight`, still 10.5 at regular, and 13.74 at `black`. The disc then reaches a radius of 18.16, which puts its right edge at x 98.16 and its top at y 1.84.

For the arrowheads I change only the half base, with a share of 0.4. At `black` half the stroke is 9.9, so today's half base of 14 sticks out only 4.1 beyond the line on each side. With 18.32 it sticks out 8.42, and the head reads as a head again. At `ultraLight` it drops to 11.48, which suits the thin line better. The tips stay at 16, since the round ends of the arcs already close in on the gap as the stroke grows, and a longer tip would make that gap tighter still.

The calendar dots are the tightest case. The frame's stroke grows inwards as well as outwards, so at `black` its inner edge lies at x 15.9, while the first dot is centred at x 22. A share of 0.2 would give a radius of 6.66, and the dot would run into the frame. With 0.1 the radius is 5.58, the dot begins at 16.42, and a sliver of 0.52 remains. At `ultraLight` the radius is 3.87. The change is modest, but it goes the right way and does not merge anything.

For the exclamation mark I leave the triangle alone and let only the hole follow the weight, because the rounding already brings the base to 96 in a box of 100. Half the bar's width and the dot's radius both use a share of 0.25. If the bar kept its height of 36, the growing dot would eat into the space below it, and at `black` only 1.8 of the present 4.5 would remain. I therefore work out the height from the dot, so that the space is 4.5 at every weight. At regular this gives 36 again.

In numbers, the present lines cut a bar from x 49.5 to 60.5 at both `ultraLight` and `black`. The new ones cut it from 46.8 to 63.2 at `black`, with a height of 33.3 and a dot of 9.2. At `ultraLight` the bar is 7.85 wide and 37.575 high, and the dot is 4.925. At 17 points the `black` bar goes from 1.87 to about 2.79 points wide.

The hare's tail takes the badge's share and reaches 9.16 at `black`, which keeps its left edge at x 2.84. I deliberately leave the eye at 2.5. It sits inside the ring of the head, whose inner radius shrinks from 9.5 at regular to 6.71 at bold, so a growing eye would only fuse with the ring sooner. That is worth a comment, since someone will otherwise wonder why it is the exception.

A test should pin both halves of this. At a point size of 100 the regular outlines of all five symbols should equal today's. Then a few points tell the weights apart: (48, 50) in the warning triangle is ink at regular and hole at `black`, (97, 20) in `app.badge` is empty at regular and ink at `black`, and (4, 56) in `hare` behaves the same way. Callers that pass another weight will notice the difference, such as the grid snapshot script, which draws its fixtures at semibold. That is the purpose, though any stored images of these five symbols probably need a fresh look.

@@ -66,6 +66,18 @@
     return 1;
 }
 
+// The size of a filled or cut-out mark at the pen's weight: a radius, or half of a width. The pen
+// thickens lines by itself but leaves fills alone, so a mark that should keep pace with the lines
+// next to it has to be measured here.
+//
+// `regular` is the size at regular weight and comes back unchanged there. Otherwise `share` of the
+// stroke's difference from the regular 9 is added, which is negative for the lighter weights: the
+// stroke runs from 2.7 at ultraLight to 19.8 at black, so a share of 0.2 takes a radius of 16 from
+// 14.74 to 18.16. Scaling by the ratio of the strokes instead would more than double it at black.
+double markSize(const SymbolPen& pen, double regular, double share) {
+    return regular + (pen.stroke() - regularStroke) * share;
+}
+
 QPainterPath roundedRectPath(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -112,7 +124,10 @@
               // too. Its radius follows the weight: 22 + 4.5 = 26.5 at regular, which leaves a
               // ring of 10.5 round the disc of 16.
               p.cutCircle(P(80, 20), 22 + p.stroke() / 2);
-              p.fillCircle(P(80, 20), 16);
+              // The disc grows more slowly than the notch, by 0.2 of the stroke's change against
+              // 0.5, so the ring never closes: it is 8.61 wide at ultraLight and 13.74 at black.
+              // The disc itself reaches a radius of 18.16 at black and stays inside the box.
+              p.fillCircle(P(80, 20), markSize(p, 16, 0.2));
           }}},
         {"arrow.triangle.2.circlepath",
          {{110, 100},
@@ -134,8 +149,13 @@
               const P right = onCircle(20), left = onCircle(200);
               // The base lies close to where the upper arc ends, at about (86, 32), and the tip
               // points down into the gap. The left head is the same shape turned by half a circle.
-              p.fillPolygon({right + P(-14, -4), right + P(14, -4), right + P(0, 16)});
-              p.fillPolygon({left + P(-14, 4), left + P(14, 4), left + P(0, -16)});
+              // Half the base follows the weight so that the heads still stand out from a heavy
+              // line: at black it is 18.32, against 9.9 for half the stroke. The tips keep their
+              // length, since the round ends of the arcs already close in on the gap as the stroke
+              // grows.
+              const double half = markSize(p, 14, 0.4);
+              p.fillPolygon({right + P(-half, -4), right + P(half, -4), right + P(0, 16)});
+              p.fillPolygon({left + P(-half, 4), left + P(half, 4), left + P(0, -16)});
           }}},
         {"arrow.up.arrow.down",
          {{110, 100},
@@ -153,8 +173,12 @@
               // Squares off the lower corners of the header band: the rounded bar spans y 14 to
               // 34, and this plain rectangle covers 24 to 34, so only the top corners stay round.
               p.fillRoundedRect(QRectF(6, 24, 80, 10), 0);
+              // The day dots take only a small share of the weight, because the frame grows inwards
+              // at the same time. At black a dot has a radius of 5.58, so the first one begins at
+              // x 16.42, just clear of the frame's inner edge at 6 + 9.9 = 15.9.
+              const double dot = markSize(p, 4.5, 0.1);
               for (int row = 0; row < 2; ++row)
-                  for (int col = 0; col < 4; ++col) p.fillCircle(P(22 + col * 16, 48 + row * 16), 4.5);
+                  for (int col = 0; col < 4; ++col) p.fillCircle(P(22 + col * 16, 48 + row * 16), dot);
               p.line(P(26, 6), P(26, 16));
               p.line(P(66, 6), P(66, 16));
               // Clears the calendar's corner, with parts of the frame and the last dots, before
@@ -216,13 +240,21 @@
               const std::initializer_list<P> corners = {P(55, 10), P(102, 90), P(8, 90)};
               p.fillPolygon(corners);
               // Strokes the same triangle with a fixed pen to round its corners. That adds 6 units
-              // all round, so the base at y 90 reaches 96 and still fits the box of 100. Nothing
-              // in this drawing uses the pen's own stroke, so it looks the same at every weight.
+              // all round, so the base at y 90 reaches 96 and still fits the box of 100. The
+              // triangle is the same at every weight, and only the mark inside it changes.
               SymbolPen round(12);
               round.polygon(corners);
               p.fillPath(round.result());
-              p.cut(roundedRectPath(QRectF(49.5, 32, 11, 36), 5.5));
-              p.cutCircle(P(55, 79), 6.5);
+              // The mark is a hole, so a heavier weight takes more out of the triangle. The bar is
+              // 11 wide at regular, 7.85 at ultraLight and 16.4 at black, and the dot's radius
+              // changes by the same amount as half that width.
+              const double half = markSize(p, 5.5, 0.25);
+              const double dot = markSize(p, 6.5, 0.25);
+              // The bar starts at y 32 and ends 4.5 above the dot at every weight, so the two never
+              // run together. That makes it 36 high at regular and 33.3 at black.
+              const double height = 79 - dot - 4.5 - 32;
+              p.cut(roundedRectPath(QRectF(55 - half, 32, half * 2, height), half));
+              p.cutCircle(P(55, 79), dot);
           }}},
         {"folder",
          {{112, 90},
@@ -298,8 +330,13 @@
               ear.cubicTo(P(110, 20), P(116, 6), P(122, 10));
               ear.cubicTo(P(126, 14), P(120, 28), P(114, 38));
               p.strokePath(ear, 0.9);
-              p.fillCircle(P(12, 56), 7);
+              // The tail follows the weight. At black its radius is 9.16, which leaves its left
+              // edge at x 2.84, still inside the box.
+              p.fillCircle(P(12, 56), markSize(p, 7, 0.2));
               p.line(P(104, 62), P(118, 76));
+              // The eye keeps one size. It sits inside the ring of the head, whose inner radius
+              // shrinks from 14 - 4.5 = 9.5 at regular to 6.71 at bold, so an eye that grew as well
+              // would merge with the ring sooner.
               p.fillCircle(P(108, 46), 2.5);
           }}},
         {"info.circle",
